primeraPagina returns a null image both when pdftoppm is missing and when rendering fails, and only a separate bool tells them apart. Make the result itself carry that difference, so pdfDibujaLosEmoji still skips without the renderer and still fails on a bad render.

primeraPagina reports two things through two channels. It writes through the pointer hay whether pdftoppm was found, and it returns a QImage that is null both when the tool is missing and when the process times out or exits with a nonzero code. pdfDibujaLosEmoji therefore declares hayRenderizador, passes its address and has to test it before it looks at the picture. The second call passes the same variable again, but nothing reads it afterwards.

I return std::optional<QImage> instead: no value means that there is no renderer, and a value is the outcome of running it. The paginasPdf helper in lectura_exportacion already answers the same question about pdftotext with an optional, so this follows an existing convention. Treating every null image as a reason to skip would also remove the bool, but it would turn a failed render into a skip and weaken the test.

The failure branch after waitForFinished needs care. It says return {}, which in a function returning an optional would mean no value, so a crashed renderer would be skipped as if it were absent. It has to return QImage() explicitly. If pdftoppm is not installed, the present code sets hay to false and returns a null QImage, while the new code returns std::nullopt; the test skips with the same message either way. If pdftoppm exits with code 1, hay is true today and the image is null, so the isNull check fails. With the new code the optional holds a null QImage, and the same check fails.

For the page without emoji I use value_or(QImage()), because the first call has already established that the renderer exists. This keeps base a plain QImage and the count of 0 is checked as before. That image is not tested for null today, and I leave that as it is. The existing checks on pagina, including the threshold of 20 warm pixels, already pin the behaviour, so no new case is needed.

@@ -75,13 +75,12 @@
     return paginas.value_or(QStringList{});
 }
 
-// The first page drawn as a picture at 72 dpi, or a null image when the
-// renderer (poppler's pdftoppm) is missing.
-QImage primeraPagina(const QByteArray &pdf, bool *hay)
+// The first page drawn as a picture at 72 dpi, or none when the renderer
+// (poppler's pdftoppm) is missing.
+std::optional<QImage> primeraPagina(const QByteArray &pdf)
 {
-    *hay = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
-    if (!*hay)
-        return {};
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        return std::nullopt;
     // The PDF goes in on standard input, and the PNG of page 1 only (-f 1 -l 1) is read back from
     // standard output.
     QProcess proceso;
@@ -95,7 +94,7 @@
     // A timeout or a nonzero exit yields a null image, which pdfDibujaLosEmoji rejects with
     // isNull.
     if (!proceso.waitForFinished(60000) || proceso.exitCode() != 0)
-        return {};
+        return QImage();
     return QImage::fromData(proceso.readAllStandardOutput(), "PNG");
 }
 
@@ -465,17 +464,16 @@
         };
         const QByteArray conEmoji = generar(descripcion);
         const QByteArray sinEmoji = generar(QStringLiteral("Pizza night"));
-        bool hayRenderizador = false;
-        const QImage pagina = primeraPagina(conEmoji, &hayRenderizador);
-        if (!hayRenderizador)
+        const std::optional<QImage> pagina = primeraPagina(conEmoji);
+        if (!pagina)
             QSKIP("pdftoppm (poppler-utils) is not installed");
-        QVERIFY(!pagina.isNull());
-        const QImage base = primeraPagina(sinEmoji, &hayRenderizador);
+        QVERIFY(!pagina->isNull());
+        const QImage base = primeraPagina(sinEmoji).value_or(QImage());
         // The version without emoji must have no warm pixels, so any count on the other page comes
         // from the emoji alone.
         QCOMPARE(pixelesCalidos(base), 0);
         // Two emoji of about 9 by 9 points each.
-        QVERIFY2(pixelesCalidos(pagina) > 20, qPrintable(QString::number(pixelesCalidos(pagina))));
+        QVERIFY2(pixelesCalidos(*pagina) > 20, qPrintable(QString::number(pixelesCalidos(*pagina))));
         // The words around them stay text.
         PAGINAS(paginas, conEmoji);
         QVERIFY(paginas.first().contains(QStringLiteral("Pizza night")));
